The calendar month test checks layouts, weekdays, day texts, titles and clamping, but it does not check where the month and year arrows lead. A wrong carry from December to January, or a step beyond January 1899 or December 2101, would pass unnoticed. Please cover all four arrows, both across the supported range and at its two ends. The clamping cases should also include the months right at and right next to each limit, because today's cases lie far from them. When two months differ in these checks, the failure should show both of them.

The private slots of CalendarMonthTest cover the layout of a month, agreement with the Gregorian calendar, the day texts, the English title and the clamping of today's month. None of them is about the arrows, and the opening comment does not mention them either. Yet calendarmonth.h declares nextMonth, previousMonth, nextYear and previousYear, which are the functions behind the calendar's navigation.

These four functions have a clear contract. December leads to January of the next year, January leads to December of the year before, and at the end of the range an arrow returns the same month. The carry between years and the stop at the limits are the places where such arithmetic usually goes wrong, so they deserve checks of their own.

A concrete input shows the gap. Suppose nextMonth turned December 2023 into month 13 of 2023. No slot in the present class is about stepping, so nothing here is meant to catch that. With a row that starts at YearMonth{2023, 12} and expects YearMonth{2024, 1}, the same mistake fails at once.

The clamping test has a related weakness at the same limits. Its rows use 1850, 1999 and 2150, so the two outside cases lie decades away from the range. A clamp that let December 1898 through unchanged would still satisfy all three rows. The limits are shared by the clamp and the arrows, so it makes sense to pin both down together.

I want two kinds of check for the arrows, because they catch different mistakes. A small table states the interesting cases by hand, and a loop over the range finds an error in a month that nobody thought to list. The table alone would leave most years untested. The loop alone would hide the behaviour at the limits, which is the part a reader most wants to see spelled out.

The table has one start month per row and one expected month for each of the four arrows. The alternative is a row per arrow, with a function pointer as a data column, but that needs another metatype and splits the picture of one month over four rows. YearMonth is already declared as a metatype, so five columns of that type work without further preparation.

The rows are January 2024, December 2023, the first month, the last month, a month within the first year and a month within the last year. From January 1899, nextMonth gives February 1899 and nextYear gives January 1900, while both backward arrows return January 1899. From March 2101, the month arrows still move to April and February 2101, previousYear gives March 2100, and nextYear stays at March 2101. That last row matters because a year arrow reaches its limit in any month of the last year, not just in December.

For the month arrows, the loop starts at January 1899 and follows nextMonth to the end of the range. The range holds 203 years, which makes 2436 months and therefore 2435 steps. At each step I compare the result with QDate::addMonths, counted from 1 January 1899, and not with a carry rule written out again in the test. Counting from the first day of a month also means that QDate never has to shorten a day number. After each step, previousMonth must lead back to the month the step came from.

When that loop ends, the month reached must be December of LastYear. The per-step comparison already implies this as long as the step count is right, so the final check mainly guards the count itself. The loop deliberately stops there, and the table covers what happens when the user presses an arrow once more.

The year arrows need no date library. For every year except the last and for each of its twelve months, nextYear must give the same month one year later, and previousYear must lead back from there. The loop therefore ends before LastYear, since a pair that begins in 2101 would end outside the range. Here too the table describes the stop at each limit.

The clamping rows gain the four months around the limits. December 1898 must become January 1899, and January 2102 must become December 2101. January 1899 and December 2101 belong to the range and must stay as they are. The three existing rows remain, because a month far outside the range is still worth checking. The comment above them says that a month inside the range stays unchanged, and this holds for the new rows as well.

Failure output needs attention too. The clamping test uses QVERIFY on an equality, so a failure reports the expression but not the two months. That is tolerable with three named rows, but a failing step somewhere in a loop over two centuries would be hard to find without values. QCOMPARE can show both sides if it finds a toString overload for the type, and Qt Test looks for one in the type's own namespace. I therefore place an inline overload in CalendarMonth, within the test source, and use QCOMPARE for the clamping check as well. The condition is still equality, so nothing becomes looser.

The printed form should be a plain year and month number, so the December mistake above would read 2023-13 against 2024-1. Using title() for this is tempting, but it relies on monthName, which probably expects a month from 1 to 12. A diagnostic that asks for the name of month 13 is a poor idea in precisely the case where it is needed. Formatting the two integers directly avoids that dependency on the code being tested.

All expectations come from what calendarmonth.h promises, so I expect the checks to hold with the program as it stands, though the implementation of the arrows still has to be confirmed by running them. No new include is needed, because QDate and QTest already serve this test and the header brings in QString. The opening comment lists what the test covers, so it must name the arrows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the month arithmetic behind the calendar: a month's grid layout, the weekday and length
  * of every month in the supported years checked against QDate, the padded day texts, the English
- * title, and how a month outside the range is clamped. Weekdays run from 1 for Sunday to 7 for
+ * title, how a month outside the range is clamped, and where the month and year arrows lead,
+ * including at both ends of the range. Weekdays run from 1 for Sunday to 7 for
  * Saturday, and grid cells are counted from 0. No window is involved, so the test runs under
  * QTEST_GUILESS_MAIN.
  */
@@ -15,6 +16,17 @@
 
 // Lets YearMonth be used as a QTest data column.
 Q_DECLARE_METATYPE(YearMonth)
+
+namespace CalendarMonth {
+
+// Lets QCOMPARE print two months that differ, as year-month. The numbers are printed as they are
+// and not through title(), so a wrong month such as 13 can be shown too.
+inline char *toString(const YearMonth &ym)
+{
+    return QTest::toString(QStringLiteral("%1-%2").arg(ym.year).arg(ym.month));
+}
+
+} // namespace CalendarMonth
 
 class CalendarMonthTest : public QObject
 {
@@ -23,9 +35,13 @@
     void layoutOfMonths_data();
     void layoutOfMonths();
     void agreesWithTheGregorianCalendar();
+    void monthArrowsWalkTheWholeRange();
+    void yearArrowsKeepTheMonth();
     void dayTexts_data();
     void dayTexts();
     void titleIsEnglishInAnyLocale();
+    void arrows_data();
+    void arrows();
     void todayOutsideTheRange_data();
     void todayOutsideTheRange();
 };
@@ -93,6 +109,38 @@
     }
 }
 
+void CalendarMonthTest::monthArrowsWalkTheWholeRange()
+{
+    const YearMonth last{CalendarMonth::LastYear, 12};
+    const QDate start(CalendarMonth::FirstYear, 1, 1);
+    const int months = (CalendarMonth::LastYear - CalendarMonth::FirstYear + 1) * 12;
+
+    // Each step forward must reach the month QDate gives, and a step back must undo it.
+    YearMonth current{CalendarMonth::FirstYear, 1};
+    for (int step = 1; step < months; ++step) {
+        const QDate date = start.addMonths(step);
+        const YearMonth expected{date.year(), date.month()};
+        const YearMonth next = CalendarMonth::nextMonth(current);
+        QCOMPARE(next, expected);
+        QCOMPARE(CalendarMonth::previousMonth(next), current);
+        current = next;
+    }
+    QCOMPARE(current, last);
+}
+
+void CalendarMonthTest::yearArrowsKeepTheMonth()
+{
+    // The last year has no year after it, so the pairs end one year earlier.
+    for (int year = CalendarMonth::FirstYear; year < CalendarMonth::LastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const YearMonth earlier{year, month};
+            const YearMonth later{year + 1, month};
+            QCOMPARE(CalendarMonth::nextYear(earlier), later);
+            QCOMPARE(CalendarMonth::previousYear(later), earlier);
+        }
+    }
+}
+
 void CalendarMonthTest::dayTexts_data()
 {
     QTest::addColumn<int>("day");
@@ -124,6 +172,42 @@
     QCOMPARE(september, QStringLiteral("September  1899"));
 }
 
+void CalendarMonthTest::arrows_data()
+{
+    QTest::addColumn<YearMonth>("from");
+    QTest::addColumn<YearMonth>("nextMonth");
+    QTest::addColumn<YearMonth>("previousMonth");
+    QTest::addColumn<YearMonth>("nextYear");
+    QTest::addColumn<YearMonth>("previousYear");
+    // An arrow that would leave the range gives back the month it started from. The year arrows
+    // reach that point in any month of the first or last year.
+    QTest::newRow("January") << YearMonth{2024, 1} << YearMonth{2024, 2} << YearMonth{2023, 12}
+                             << YearMonth{2025, 1} << YearMonth{2023, 1};
+    QTest::newRow("December") << YearMonth{2023, 12} << YearMonth{2024, 1} << YearMonth{2023, 11}
+                              << YearMonth{2024, 12} << YearMonth{2022, 12};
+    QTest::newRow("first month") << YearMonth{1899, 1} << YearMonth{1899, 2} << YearMonth{1899, 1}
+                                 << YearMonth{1900, 1} << YearMonth{1899, 1};
+    QTest::newRow("last month") << YearMonth{2101, 12} << YearMonth{2101, 12} << YearMonth{2101, 11}
+                                << YearMonth{2101, 12} << YearMonth{2100, 12};
+    QTest::newRow("within the first year") << YearMonth{1899, 7} << YearMonth{1899, 8} << YearMonth{1899, 6}
+                                           << YearMonth{1900, 7} << YearMonth{1899, 7};
+    QTest::newRow("within the last year") << YearMonth{2101, 3} << YearMonth{2101, 4} << YearMonth{2101, 2}
+                                          << YearMonth{2101, 3} << YearMonth{2100, 3};
+}
+
+void CalendarMonthTest::arrows()
+{
+    QFETCH(YearMonth, from);
+    QFETCH(YearMonth, nextMonth);
+    QFETCH(YearMonth, previousMonth);
+    QFETCH(YearMonth, nextYear);
+    QFETCH(YearMonth, previousYear);
+    QCOMPARE(CalendarMonth::nextMonth(from), nextMonth);
+    QCOMPARE(CalendarMonth::previousMonth(from), previousMonth);
+    QCOMPARE(CalendarMonth::nextYear(from), nextYear);
+    QCOMPARE(CalendarMonth::previousYear(from), previousYear);
+}
+
 void CalendarMonthTest::todayOutsideTheRange_data()
 {
     QTest::addColumn<YearMonth>("today");
@@ -133,13 +217,18 @@
     QTest::newRow("before") << YearMonth{1850, 7} << YearMonth{1899, 1};
     QTest::newRow("inside") << YearMonth{1999, 7} << YearMonth{1999, 7};
     QTest::newRow("after") << YearMonth{2150, 3} << YearMonth{2101, 12};
+    // The first and the last month belong to the range, their outer neighbours do not.
+    QTest::newRow("one month before") << YearMonth{1898, 12} << YearMonth{1899, 1};
+    QTest::newRow("first month") << YearMonth{1899, 1} << YearMonth{1899, 1};
+    QTest::newRow("last month") << YearMonth{2101, 12} << YearMonth{2101, 12};
+    QTest::newRow("one month after") << YearMonth{2102, 1} << YearMonth{2101, 12};
 }
 
 void CalendarMonthTest::todayOutsideTheRange()
 {
     QFETCH(YearMonth, today);
     QFETCH(YearMonth, shown);
-    QVERIFY(CalendarMonth::clamped(today) == shown);
+    QCOMPARE(CalendarMonth::clamped(today), shown);
 }
 
 QTEST_GUILESS_MAIN(CalendarMonthTest)
